The held-click tests for the settings page cover a left press released over a control, a press released outside it, and a press that began elsewhere. Two things people really do are missing. One is sliding off a control with the button still down and coming back before letting go, which should act exactly once. The other is clicking a control with the right mouse button, which should do nothing. Please cover both for every control and hold length in the table, with case names that tell them apart, so that a change in how controls take the pointer can't break either unnoticed.

The `Gesture` enum has three values: `Over`, `ReleasedOutside` and `PressedElsewhere`. The test body turns them into `click_frames` calls that differ only in where the left button goes down and where it comes up. While the button is held the pointer does not move, so no case covers a pointer that leaves the control and returns before the release. The right button is not covered either, because none of the three calls names a button and `click_frames` defaults to the left one.

Both rules are already part of the widget kit's contract. The comment on `sense_area` says that a press keeps an area active for as many frames as the button is held, wherever the pointer is, and that the click comes with the release over it. It also says that a click belongs to the primary button, and that the secondary one is reported apart for areas that open a menu. I therefore expect one action after going off and back, and none for the right button. No production code has to change for this.

I extend the existing parameterised table instead of writing separate `TEST_F` cases. The table already crosses controls with hold lengths, so two more `Gesture` values cover every control at 0, 1, 3 and 60 frames. Separate tests would have to repeat the setup, the way a control is located and the way its actions are counted.

The right-button case fits `click_frames` directly, since its last parameter is the button; I pass `std::nullopt` for the release position so that it stays at `on`. Going off and back doesn't fit, because `click_frames` takes a release position but no position for the held frames. Giving it one would mean changing a shared helper for a single test, so I write that sequence out with `gui.mouse` and `frames.frame()`, in the same order of steps: hover, press, hold, release.

The hold length needs care in that sequence. With `held_frames` at 0, a loop bounded by `<` would draw no frame with the pointer away, and the case would collapse into an ordinary click. I use `<=`, so at least one frame is drawn off the control. For `held_frames` 0 that means one frame away and one frame back over the control before the release; for 3 it means four away and one back. The hold is therefore two frames longer than the table's number, and the comment above the hold lengths has to say so. The frame drawn back over the control while the button is still down keeps the return separate from the release.

The names need attention too. `held_case_name` picks its suffix with a nested conditional whose last branch catches every value that isn't `Over` or `ReleasedOutside`. A new gesture on a control held for 3 frames would end in `_held_3_frames_pressed_elsewhere`, exactly like the existing case, and GoogleTest refuses duplicate parameter names. I move the choice into a `switch` with one label per gesture, so the same case ends in `off_and_back` or `secondary_button`. The three existing suffixes keep their text, so existing test filters still match.

The final check has the same kind of problem: it expects 1 only for `Gesture::Over`, so a correct action after going off and back would fail it, 1 against an expected 0. A small function now gives the expected count, 1 for `Over` and `OffAndBack` and 0 for the other three. The old gestures keep their expectations, and the comparison is still for equality, so a control counted by its engine calls that acts twice on its way back fails as well.

What these cases pin down is the count after the whole gesture, read once the pointer has left the window and another frame has been drawn. That would catch a control that drops its press as soon as the pointer leaves, and one that starts to accept any mouse button. The right button needs no extra cleanup, because `click_frames` releases the same button it pressed.

@@ -351,8 +351,10 @@
 
 // A click as a person makes it, on each kind of control the page and the window around it
 // draw: pressed, held while frames are drawn, released. Over the control it acts exactly once;
-// released elsewhere, or pressed elsewhere and released over it, it does nothing.
-enum class Gesture : std::uint8_t { Over, ReleasedOutside, PressedElsewhere };
+// released elsewhere, or pressed elsewhere and released over it, it does nothing. Gone off the
+// control with the button down and back over it before the release, it still acts exactly once;
+// made with the secondary button, it does nothing.
+enum class Gesture : std::uint8_t { Over, ReleasedOutside, PressedElsewhere, OffAndBack, SecondaryButton };
 struct HeldControl {
   std::string name;
   // Where the control is, once the page was drawn.
@@ -403,20 +405,40 @@
   Gesture gesture;
 };
 
+const char* gesture_name(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Over:
+      return "released_over";
+    case Gesture::ReleasedOutside:
+      return "released_outside";
+    case Gesture::PressedElsewhere:
+      return "pressed_elsewhere";
+    case Gesture::OffAndBack:
+      return "off_and_back";
+    case Gesture::SecondaryButton:
+      return "secondary_button";
+  }
+  return "unknown";
+}
+
+// How many times a control acts for the whole gesture.
+int expected_acts(Gesture gesture) {
+  return gesture == Gesture::Over || gesture == Gesture::OffAndBack ? 1 : 0;
+}
+
 std::string held_case_name(const ::testing::TestParamInfo<HeldCase>& info) {
   const HeldCase& c = info.param;
-  const char* gesture = c.gesture == Gesture::Over              ? "released_over"
-                        : c.gesture == Gesture::ReleasedOutside ? "released_outside"
-                                                                : "pressed_elsewhere";
-  return c.control->name + "_held_" + std::to_string(c.held_frames) + "_frames_" + gesture;
+  return c.control->name + "_held_" + std::to_string(c.held_frames) + "_frames_" + gesture_name(c.gesture);
 }
 
 std::vector<HeldCase> held_cases() {
   std::vector<HeldCase> cases;
   for (const HeldControl& control : kHeldControls) {
-    // 0, 1 and 3 frames drawn while held, and a second's hold at 60 frames a second.
+    // 0, 1 and 3 frames drawn while held, and a second's hold at 60 frames a second (two frames
+    // more where the pointer goes off the control and back).
     for (const int held : {0, 1, 3, 60}) {
-      for (const Gesture gesture : {Gesture::Over, Gesture::ReleasedOutside, Gesture::PressedElsewhere}) {
+      for (const Gesture gesture : {Gesture::Over, Gesture::ReleasedOutside, Gesture::PressedElsewhere,
+                                    Gesture::OffAndBack, Gesture::SecondaryButton}) {
         cases.push_back({&control, held, gesture});
       }
     }
@@ -447,10 +469,27 @@
       frames.gui.click_frames(
           away, [&] { frames.frame(); }, c.held_frames, on);
       break;
+    case Gesture::OffAndBack:
+      frames.gui.mouse(on, false);
+      frames.frame();
+      frames.gui.mouse(on, true);
+      frames.frame();
+      // Off the control for one frame at least, even in the shortest hold.
+      frames.gui.mouse(away, true);
+      for (int i = 0; i <= c.held_frames; ++i) frames.frame();
+      frames.gui.mouse(on, true);
+      frames.frame();
+      frames.gui.mouse(on, false);
+      frames.frame();
+      break;
+    case Gesture::SecondaryButton:
+      frames.gui.click_frames(
+          on, [&] { frames.frame(); }, c.held_frames, std::nullopt, ImGuiMouseButton_Right);
+      break;
   }
   frames.gui.mouse({-1, -1}, false);
   frames.frame();
-  EXPECT_EQ(c.control->acted(*this), c.gesture == Gesture::Over ? 1 : 0);
+  EXPECT_EQ(c.control->acted(*this), expected_acts(c.gesture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldClickTable, ::testing::ValuesIn(held_cases()), held_case_name);
